The channel-step tests check the slot, base cycle and repetition that triggerings leave on a frame. They never look at the table of frame names by slot and cycle that the load derives from those values. A fault there would make slot queries return the wrong frame while these tests still pass. Please extend the tests to cover this table for the small cluster, the frame schedule file and the channel error file. Please also cover how the schedule file reads with `readAll` set, where superseded timings still count and a triggering without timing no longer clears a frame's schedule.

The channel tests format a frame's schedule as a string such as "12 1/4 1" and compare it with a literal. That covers the slot, base cycle, repetition and channel mask on the frame record. It says nothing about `frameNamesBySlot`, the table that turns those numbers into a frame name for every slot and each of the 64 cycles. `frameNameAt` answers from that table, so it is the part of the schedule a slot query actually meets.

The need is easiest to see with FR_Y in the schedule file. Its triggering FT_Y_B carries base cycle 300 and repetition 260, and the frame keeps the low 8 bits of each, which gives "2100 44/4 3". If the table were filled from 300 instead of 44, slot 2100 would get no cell at all, because 300 is already past the last cycle. The present checks would still pass, since they read only the frame and the triggering. With the new check the named cycles must be 44, 48, 52, 56 and 60, so an empty result fails.

FR_DYN is the opposite case. Its schedule is "5 0/1 3", so it occupies every cycle of slot 5, and the expected list is the full run from 0 to 63. FR_Z, with "31 2/4 1", must be named in cycles 2, 6, 10 and so on up to 62. Together these three frames cover repetition 1, a plain repetition of 4, and a repetition that only becomes 4 after truncation.

I want the assertions to compare lists of cycles instead of probing one or two cells. A single probe at the base cycle would miss a wrong repetition, and a probe on a following cycle would miss extra names between the scheduled ones. `namedCycles` walks all 64 cycles of a slot through `frameNameAt` and collects those that hold the frame's SHORT-NAME. A failure then prints both lists, each up to its first 32 cycles, which shows at once whether the start or the step is wrong.

The name has to come from the frame record, because the table stores SHORT-NAMEs while the tests address frames by ID. Looking it up with `entry` keeps the tests independent of the exact SHORT-NAME in each data file, and a missing frame fails the test in the usual way.

Absence matters as much as presence. In the schedule file FR_X ends as "0 0/0 3", although its triggering FT_X_A has slot 7, and FR_Z ends in slot 31, although FT_Z_1 has slot 30. Without `readAll` the table follows the frame's final schedule, so slots 7 and 30 must have no row, and slot 0 must never have one. I check this with `count` on the map, which inserts nothing.

For the small cluster and the channel error file I also want a check that does not depend on knowing every frame in them. `expectSlotTableFollowsFrames` takes each name in the table, finds its frame through `framesByName`, and requires that the frame has this slot and that the cycle lies on its schedule. It does not require that each frame owns all its cells, because two frames may claim the same cell and the first one in document order keeps it. Demanding full ownership would make the helper wrong for such a file.

That consistency check is valid only for a load without `readAll`. With the option set, a cell may come from a timing that the frame record no longer reflects, as with slot 30 for FR_Z. The helper's comment therefore states the restriction, and the `readAll` test does not call it.

The `readAll` test loads the same schedule file, so the two sets of rules can be compared on identical input. FR_X has slot 0 today under the strict rules, and with the option it must keep slot 7 from FT_X_A while still collecting both channel bits. Slots 7 and 30 each have a row where the strict load has none. The last timing of FR_Z still names slot 31 in cycle 2. I set `readAll` before calling `ReadFIBEXData`, because the reader expects it to be set before loading.

Some details in that file are not pinned by the existing checks, such as the base cycle of FT_X_A and FT_Z_1. I do not want to guess them. The test instead reads slot and base cycle from the triggering itself and asks the table for that cell. The triggering's `baseCycle` is 16 bits wide and `frameNameAt` takes 8, so the conversion is written out explicitly. I leave FR_Y out of the `readAll` test, since how that mode treats a base cycle of 300 still has to be checked.

In the channel error file, FR_ONLY_IN_NAMELESS is triggered only by a channel that is dropped for lack of a SHORT-NAME. Its channel mask is already checked as 0. I add the matching expectation that its slot is 0 as well, because a dropped triggering must not leave a schedule behind. The consistency check then guarantees that no cell names the frame either, since a row's slot must equal the slot of the frame it names.

I considered building a small document in the test and loading it as text. That would give full control over overlapping frames, but it would put a second, handwritten FIBEX sample beside the data files these tests already rely on. Reusing the existing files keeps the cases short and ties each new list of cycles to a schedule string already asserted next to it. Only the tests change, so the reader behaves as before, and the opening comment has to mention the slot table because these tests now cover it.

@@ -1,9 +1,13 @@
-// The channel, ECU and cluster steps: triggerings and the frame schedule they set, a few
-// controller and cluster parameters (the database export tests read every field through the
-// parameter blocks), the links the exports follow, and the faults that drop an element.
+// The channel, ECU and cluster steps: triggerings, the frame schedule they set and the slot
+// table that follows it, a few controller and cluster parameters (the database export tests read
+// every field through the parameter blocks), the links the exports follow, and the faults that
+// drop an element.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "xml/reader_test_support.h"
 
@@ -11,6 +15,41 @@
 
 using namespace kelo_test;
 using kelo::fibex::Ecu;
+using kelo::fibex::Frame;
+using Cycles = std::vector<unsigned>;
+
+// The cycles baseCycle, baseCycle + repetition, ... below 64; repetition 0 counts as 1.
+Cycles cyclesFrom(unsigned baseCycle, unsigned repetition) {
+    Cycles out;
+    for (unsigned cycle = baseCycle; cycle < 64; cycle += repetition == 0 ? 1u : repetition)
+        out.push_back(cycle);
+    return out;
+}
+
+// The cycles in which the slot table holds the frame's name at this slot.
+Cycles namedCycles(const BusDatabase& db, std::uint16_t slot, const std::string& frameId) {
+    const std::string& name = entry(db.frames, frameId).shortName;
+    Cycles out;
+    for (std::uint8_t cycle = 0; cycle < 64; ++cycle)
+        if (db.frameNameAt(slot, cycle) == name) out.push_back(cycle);
+    return out;
+}
+
+// After a load without readAll: every name in the slot table lies on the schedule of its frame.
+// (A frame need not own all its cells: the first of two claimants keeps one.)
+void expectSlotTableFollowsFrames(const BusDatabase& db) {
+    for (const auto& row : db.frameNamesBySlot) {
+        for (unsigned cycle = 0; cycle < 64; ++cycle) {
+            const std::string& name = row.second.at(cycle);
+            if (name.empty()) continue;
+            const Frame* frame = entry(db.framesByName, name);
+            ASSERT_NE(frame, nullptr) << name;
+            EXPECT_EQ(frame->slotId, row.first) << name;
+            const Cycles own = cyclesFrom(frame->baseCycle, frame->cycleRepetition);
+            EXPECT_EQ(std::count(own.begin(), own.end(), cycle), 1) << name << " in " << cycle;
+        }
+    }
+}
 
 TEST_F(FibexTest, ChannelsAndFrameSchedules) {
     loadOk("small-flexray-cluster.xml");
@@ -26,6 +65,8 @@
     // 8 bits of base cycle and repetition, and the channels of all.
     const auto sched = [this](const char* name) { return schedule(entry(db.frames, name)); };
     expectAll({EQ(sched("FR_DYN"), "5 0/1 3"), EQ(sched("FR_ENG"), "12 1/4 1")});
+    EXPECT_EQ(namedCycles(db, 5, "FR_DYN"), cyclesFrom(0, 1));  // every cycle
+    expectSlotTableFollowsFrames(db);
     reader.ReadFIBEXData(fibexFile("frame-triggerings-schedule.xml"));
     expectAll({EQ(sched("FR_X"), "0 0/0 3"), EQ(sched("FR_Y"), "2100 44/4 3"),  // 300, 260
                EQ(sched("FR_Z"), "31 2/4 1")});
@@ -33,6 +74,30 @@
     expectAll({EQ(yb.baseCycle, 300), EQ(yb.cycleRepetition, 260),
                EQ(entry(db.frameTriggerings, "FT_X_A").slotId, 7),
                EQ(entry(db.frameTriggerings, "FT_Z_1").slotId, 30)});
+
+    // The slot table follows the frames' final schedules: no row for slot 0, nor for the slots
+    // of FT_X_A and FT_Z_1, which a later triggering replaced.
+    EXPECT_EQ(namedCycles(db, 2100, "FR_Y"), (Cycles{44, 48, 52, 56, 60}));
+    EXPECT_EQ(namedCycles(db, 31, "FR_Z"), cyclesFrom(2, 4));
+    expectAll({EQ(db.frameNamesBySlot.count(0), 0u), EQ(db.frameNamesBySlot.count(7), 0u),
+               EQ(db.frameNamesBySlot.count(30), 0u)});
+}
+
+// With readAll the timing of every triggering enters the slot table, and a later triggering
+// without timing leaves the frame the schedule it had.
+TEST_F(FibexTest, FrameSchedulesWithReadAll) {
+    reader.readAll = true;
+    reader.ReadFIBEXData(fibexFile("frame-triggerings-schedule.xml"));
+    // The name at the triggering's own slot and base cycle.
+    const auto nameAt = [this](const char* id) {
+        const auto& ft = entry(db.frameTriggerings, id);
+        return db.frameNameAt(ft.slotId, static_cast<std::uint8_t>(ft.baseCycle));
+    };
+    const auto& x = entry(db.frames, "FR_X");
+    const auto& z = entry(db.frames, "FR_Z");
+    expectAll({EQ(x.slotId, 7), EQ(x.channelMask, 3), EQ(db.frameNamesBySlot.count(7), 1u),
+               EQ(nameAt("FT_X_A"), x.shortName), EQ(db.frameNamesBySlot.count(30), 1u),
+               EQ(nameAt("FT_Z_1"), z.shortName), EQ(db.frameNameAt(31, 2), z.shortName)});
 }
 
 // Without SHORT-NAME a channel is dropped with its triggerings; channel names compare without
@@ -47,6 +112,9 @@
                EQ(entry(db.frames, "FR_ON_LOWER_B").channelMask, 2),
                EQ(entry(db.channels, "CH_C").channelMask, 0),
                EQ(entry(db.pduTriggerings, "PT_EVENT").debounceTime, 1.25)});
+    // The dropped channel leaves its frame without a slot, hence without a cell in the table.
+    EXPECT_EQ(entry(db.frames, "FR_ONLY_IN_NAMELESS").slotId, 0);
+    expectSlotTableFollowsFrames(db);
 }
 
 // The parameter values themselves reach callers through the parameter blocks (the database
